When a render ends early, its closing message and exit code can name the wrong cause. A frame that cannot be read back ends as "cut short by SIGINT" with exit code 130, although no signal came. A signal or a failure before the first frame is written ends as a failed write. A signal during the last frame makes a complete video count as cut short.

The final report and exit code should give the true reason: 128 plus the signal number for an interrupt, 1 for a failure, 0 for a complete video. After a failed tick or readback, the user should also learn how many frames the file holds.

The render loop can end in several ways, but RenderRun has only two fields to tell them apart: framesWritten, and a failed flag that only a failing tick sets. A refused frame is kept in the local variable writing, which is lost when renderFrames returns. finishRender therefore has to guess the cause from the frame count and from the global interruptedBy, and in several cases the guess is wrong.

The clearest case is a readback failure. Suppose a render of 625 frames in which mapFramePixels returns null for frame 7. The loop has just drawn frame 8, writeReadBackFrame prints "Error: frame 7 could not be read back", writing becomes false and the loop breaks with framesWritten at 7 and failed still false. The writer is healthy and closes normally, so finishRender reaches the test run.framesWritten < frames. It then prints "Render cut short by SIGINT: out.mp4 holds the first 7 of 625 frames (0.112 s)" and returns 130. A script that treats 130 as a user's Ctrl-C draws the wrong conclusion from that.

The second case is a stop before any frame is written. The contract of closeVideoWriter says that it returns false, with a reason, when no frame was written. If SIGINT arrives while the shaders are being built, the loop body never runs, the close returns false, and finishRender prints "Error: writing out.mp4 failed" and returns 1. Nothing went wrong with the output, because the user simply asked to stop. A tick that fails on the first frame gets the same misleading second message after its own.

The third case is the opposite one. The loop condition looks at interruptedBy before each frame, so a signal that arrives while frame 624 of 625 is being drawn stops nothing. The last frame is still written after the loop and framesWritten becomes 625. finishRender then sees interruptedBy != 0, reports that the file holds the first 625 of 625 frames, and returns 130 for a video that is complete.

All three have the same cause: the reason is known at the moment the loop stops, but it is not recorded there. I therefore give RenderRun an explicit end value, the enum RenderEnd, with one enumerator each for a complete run, a signal, a failed tick, a failed readback and a refused frame. The signal number goes into the run as well, so finishRender no longer reads the global. A signal that arrives after the loop has finished cannot change the verdict any more.

A smaller fix would be to set failed on a readback error too. That corrects the exit code in the first case, but it leaves the other two wrong, because they depend on when the signal was seen and on why the close refused. Two or three more booleans could cover them, but then finishRender would have to interpret combinations that never occur. A single value with five states matches what the loop can actually do.

The function that hands a frame to the writer is the right place to record two of those reasons, since it alone knows whether the mapping or the writer failed. Frames are written strictly in order, so the frame to be written next always has the index run.framesWritten. That lets writeWaitingFrame take the run instead of a frame number, advance the count on success and set the end otherwise. The loop no longer has to keep framesWritten in step by hand, and the number of an unreadable frame can be taken from the count.

The messages for a failed tick and a failed readback are printed to stderr in the middle of the loop today, while the progress display writes to stderr as well. The message therefore probably lands on the unfinished progress line. I keep both texts exactly as they are but print them from finishRender, after endRenderProgress has run. They come before the close, so they still appear when the writer turns out to have an error of its own.

A writer error keeps its priority: if videoWriterError returns text before the close, that text is reported and the result is 1, whatever ended the loop. The only exception I add concerns the close result. When no frame was written and the loop stopped because of a signal, a failed tick or a failed readback, a false result from closeVideoWriter is expected and is not reported as a write error. If the writer refused the first frame, the close error still counts.

The last drawn frame needs care because it waits in the readback when the loop ends. Today it is written after a normal end and after a signal, but not after a failed tick or a refused frame, and I keep that rule. If this final write fails after a signal, writeWaitingFrame replaces Interrupted with the failure. The file then lacks a frame for a reason other than the signal, so I let the failure win and return 1, where the present code returns 130 for an unreadable frame.

With the new code, the frame 7 example prints the same "Error: frame 7 could not be read back", followed by "Render cut short: out.mp4 holds the first 7 of 625 frames (0.112 s)", and returns 1. SIGINT before the first frame prints "Render cut short by SIGINT: no frame was written to out.mp4" and returns 130. SIGINT during frame 624 leads to the ordinary summary and 0. SIGINT after 120 written frames gives the same line and code as now, with 1.920 s as the length.

A failed tick also gains the line about what the file holds. Today it returns 1 after its error message and leaves the user to find out whether a usable video exists. Since the writer has been closed successfully at that point, the count is reliable and costs nothing to print. When no frame was written, the line says so and does not claim that the file holds zero frames.

I leave the result of currentPhase->draw alone. Its contract says that false marks a frame that ended early and should not be shown, so there may be a case for treating it as a failure as well. Whether a phase ever returns false during a healthy offscreen render still has to be checked, and a new way to abort renders does not belong in a change about honest reporting.

Tests should pin down the exit code together with the message for each way of ending. The most valuable ones are a null from mapFramePixels in the middle of the run, a signal raised before the loop starts, and a signal raised during the last frame's tick, which must give 0 and the normal summary. An interrupt in the middle of a run should keep its present text and 130, and SIGTERM should give 143. A writer that fails while a signal is pending should still report the write error and return 1.

@@ -37,7 +37,8 @@
 }
 
 // Only records which signal came; the frame loop checks it between frames, so the writer is still
-// closed and the file stays playable.
+// closed and the file stays playable. A signal that comes while the last frame is drawn, or later,
+// cuts nothing short: the render counts as complete.
 void noteInterrupt(int signal) {
     interruptedBy = signal;
 }
@@ -95,23 +96,43 @@
     return true;
 }
 
+// What ended the frame loop. It is recorded where it happens, so the report and the exit code
+// never have to guess it from the number of frames.
+enum class RenderEnd {
+    Complete,        // every frame was drawn and accepted by the writer
+    Interrupted,     // SIGINT or SIGTERM came before the last frame was begun
+    TickFailed,      // the cube demo could not be set up at the phase switch
+    ReadbackFailed,  // a drawn frame's pixels could not be mapped
+    WriterFailed,    // the writer refused a frame; videoWriterError has the reason
+};
+
+struct RenderRun {
+    // Frames are written in order, so this is also the index of the next frame to write and,
+    // after ReadbackFailed, of the frame that could not be read back.
+    long framesWritten = 0;
+    RenderEnd end = RenderEnd::Complete;
+    int signal = 0;  // the signal the loop stopped for; 0 when it saw none
+};
+
+// Hands frame run.framesWritten, the oldest one waiting in the readback, to the writer and counts
+// it. When that fails, run.end says why, even if a signal had ended the loop before.
 // The mapped pixels are valid only until unmapFramePixels, which runs whether or not the writer
 // accepted them.
-bool writeReadBackFrame(VideoWriter& writer, const FrameTarget& target, long frame) {
-    const std::uint8_t* pixels = mapFramePixels(target, frame);
+bool writeWaitingFrame(VideoWriter& writer, const FrameTarget& target, RenderRun& run) {
+    const std::uint8_t* pixels = mapFramePixels(target, run.framesWritten);
     if (!pixels) {
-        std::fprintf(stderr, "Error: frame %ld could not be read back\n", frame);
+        run.end = RenderEnd::ReadbackFailed;
         return false;
     }
     const bool written = writeVideoFrame(writer, pixels);
     unmapFramePixels();
-    return written;
-}
-
-struct RenderRun {
-    long framesWritten = 0;
-    bool failed = false;  // a message has been printed
-};
+    if (!written) {
+        run.end = RenderEnd::WriterFailed;
+        return false;
+    }
+    ++run.framesWritten;
+    return true;
+}
 
 // Frame k shows the state after tick k + 1; its pixels are handed over while frame k + 1
 // is drawn.
@@ -123,36 +144,39 @@
     RenderProgress progress = startRenderProgress(frames, stderr);
     QuietStdout quiet;
     long framesDrawn = 0;
-    bool writing = true;  // false once the writer refused a frame
-    for (long frame = 0; frame < frames && interruptedBy == 0; ++frame) {
+    for (long frame = 0; frame < frames; ++frame) {
+        // Read once: a second signal of the other kind must not change the one reported.
+        const int signal = interruptedBy;
+        if (signal != 0) {
+            run.end = RenderEnd::Interrupted;
+            run.signal = signal;
+            break;
+        }
         ticksDone = frame + 1;
         // Audio is analysed up to the new clock before the tick, so the tick sees the beats of its
         // own span.
         analyzeUntil(audio, tickClockSeconds());
         if (!currentPhase->tick()) {
-            std::fprintf(stderr, "Error: the cube demo could not be set up\n");
-            run.failed = true;
+            run.end = RenderEnd::TickFailed;
             break;
         }
         currentPhase->draw(commandLine.width, commandLine.height);
         queueFrameReadback(target, frame);
         framesDrawn = frame + 1;
-        if (frame > 0) {
-            writing = writeReadBackFrame(writer, target, frame - 1);
-            if (!writing) break;
-            run.framesWritten = frame;
-        }
+        // From the second frame on, the one before it waits in the readback.
+        if (frame > 0 && !writeWaitingFrame(writer, target, run)) break;
         // The music up to the same clock goes to the writer each frame, keeping sound and picture
         // in step; dividing by channels turns interleaved samples into sample frames.
         const std::vector<float>& samples = takeSamplesUntil(audio, tickClockSeconds());
         writeVideoAudio(writer, samples.data(), samples.size() / audio.channels);
         showRenderProgress(progress, frame + 1);
     }
-    // The last drawn frame still waits in the readback; it is written only when no tick failed and
-    // the writer has accepted every frame so far.
-    if (!run.failed && writing && framesDrawn > run.framesWritten &&
-        writeReadBackFrame(writer, target, framesDrawn - 1)) {
-        run.framesWritten = framesDrawn;
+    // The last drawn frame still waits in the readback; it is written after a full run and after a
+    // signal, but not once a tick, a readback or the writer has failed.
+    const bool nothingFailed =
+        run.end == RenderEnd::Complete || run.end == RenderEnd::Interrupted;
+    if (nothingFailed && framesDrawn > run.framesWritten) {
+        writeWaitingFrame(writer, target, run);
     }
     endRenderProgress(progress, run.framesWritten);
     return run;
@@ -168,28 +192,63 @@
                 wallSeconds > 0.0 ? frames / wallSeconds : 0.0);
 }
 
+// The message for a failure of the loop itself. Printed after the progress line has ended, so it
+// gets a line of its own. The writer's failures and signals are reported once the file is closed.
+void reportLoopFailure(const RenderRun& run) {
+    if (run.end == RenderEnd::TickFailed) {
+        std::fprintf(stderr, "Error: the cube demo could not be set up\n");
+    } else if (run.end == RenderEnd::ReadbackFailed) {
+        std::fprintf(stderr, "Error: frame %ld could not be read back\n", run.framesWritten);
+    }
+}
+
+// A writer closed without a single frame always returns false. That is no write error when the
+// loop had stopped for a reason of its own before the first frame was written.
+bool stoppedBeforeFirstWrite(const RenderRun& run) {
+    return run.framesWritten == 0 &&
+           (run.end == RenderEnd::Interrupted || run.end == RenderEnd::TickFailed ||
+            run.end == RenderEnd::ReadbackFailed);
+}
+
+// What an incomplete render leaves behind, with the signal if one ended it, e.g. "Render cut short
+// by SIGINT: out.mp4 holds the first 120 of 625 frames (1.920 s)".
+void reportCutShort(const CommandLine& commandLine, const RenderRun& run, long frames) {
+    const char* cause = "";  // a failure has had its own message
+    if (run.end == RenderEnd::Interrupted) {
+        cause = run.signal == SIGTERM ? " by SIGTERM" : " by SIGINT";
+    }
+    if (run.framesWritten == 0) {
+        std::fprintf(stderr, "Render cut short%s: no frame was written to %s\n", cause,
+                     commandLine.renderPath.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Render cut short%s: %s holds the first %ld of %ld frames (%.3f s)\n",
+                 cause, commandLine.renderPath.c_str(), run.framesWritten, frames,
+                 run.framesWritten * kTickSeconds);
+}
+
+// Closes the file, reports how the render ended and returns the exit code: 0 for a complete
+// video, 128 plus the signal number after a signal, 1 after any failure.
 int finishRender(const CommandLine& commandLine, VideoWriter& writer, const RenderRun& run,
                  long frames, double wallSeconds) {
+    // Before the close, so the message is there even when the writer has an error to add.
+    reportLoopFailure(run);
     // The writer's own error is read before closing, and a write error is reported in preference
     // to a close error.
     const std::string writeError = videoWriterError(writer);
     std::string closeError;
     const bool closed = closeVideoWriter(writer, &closeError);
-    if (!writeError.empty() || !closed) {
+    if (!writeError.empty() || (!closed && !stoppedBeforeFirstWrite(run))) {
         std::fprintf(stderr, "Error: writing %s failed: %s\n", commandLine.renderPath.c_str(),
                      (writeError.empty() ? closeError : writeError).c_str());
         return 1;
     }
-    // The tick failure already printed its message, so only the exit code remains.
-    if (run.failed) return 1;
-    if (interruptedBy != 0 || run.framesWritten < frames) {
-        std::fprintf(
-            stderr, "Render cut short by %s: %s holds the first %ld of %ld frames (%.3f s)\n",
-            interruptedBy == SIGTERM ? "SIGTERM" : "SIGINT", commandLine.renderPath.c_str(),
-            run.framesWritten, frames, run.framesWritten * kTickSeconds);
-        // 128 plus the signal number, e.g. 130 for SIGINT; a short file with no signal recorded
-        // also exits as for SIGINT.
-        return 128 + (interruptedBy != 0 ? static_cast<int>(interruptedBy) : SIGINT);
+    // The loop's verdict decides, not interruptedBy: a signal that came too late to stop the loop
+    // leaves a complete video.
+    if (run.end != RenderEnd::Complete) {
+        reportCutShort(commandLine, run, frames);
+        // 128 plus the signal number, e.g. 130 for SIGINT; a failure is never passed off as one.
+        return run.end == RenderEnd::Interrupted ? 128 + run.signal : 1;
     }
     printSummary(commandLine, frames, wallSeconds);
     return 0;
